When the listener looks straight up or straight down, `listenerAxes` returns zero vectors for right and up, so spatial effects lose every left, right and elevation cue for that orientation. A listener that is a rounding error away from vertical is no better off, because its right axis can come out pointing to either side. A vertical listener should get usable axes: right and up of unit length, at right angles to forward, and following the heading in the listener's orientation. Results for orientations that are not practically vertical must stay as they are.

`listenerAxes` rotates (0, 0, -1) by the orientation to get forward, then takes right as the normalised cross product of forward and the world Y axis, and up as the normalised cross product of right and forward. This keeps right level with the horizon and ignores any roll of the listener. It relies on forward having a horizontal part, and the comment in the function admits what happens otherwise: with forward parallel to Y, right and up are both zero vectors.

That matters to the panning code, which computes its target elevation as 1.5707964 minus `vectorAngle(axes.up, rel)`. `vectorAngle` gives 0 for a zero vector, so a listener looking straight up hears every emitter at the same elevation, wherever the emitter is. Looking straight up or down is an ordinary thing for a player's head to do, so this deserves a real answer instead of a documented gap.

The orientation (-0.5, -0.5, -0.5, 0.5) shows the exact case, since all its products are exact in `f32`. It turns (0, 0, -1) into (0, -1, 0), so the listener looks straight down. The cross product with (0, 1, 0) is zero, `normalised` returns it untouched, and up is then zero as well. Yet the orientation does know where the listener's right ear points: it turns (1, 0, 0) into (0, 0, 1).

The near-vertical case is arguably worse, because it looks valid. If forward is (0, 1, 0.0000001), the cross product is (-0.0000001, 0, 0), which normalises to (-1, 0, 0). With the sign of that tiny z reversed, right becomes (1, 0, 0). Left and right therefore depend on the last bit of a rotation, so a test for an exactly zero cross product would not be enough. I need a small cone around the Y axis that is treated as vertical.

Inside that cone I take the heading from the orientation itself. Rotating (1, 0, 0) gives the listener's own right axis, which does not degenerate when forward is vertical. Substituting a fixed world axis would be simpler, but the sound field would then stay put while the listener turned on the spot. Using the listener's own right axis for every orientation would also remove the special case, but it would bring roll into the axes everywhere and change results that the effects get today. So the current formula stays in `levelAxes`, and the new one in `verticalAxes` only serves the cone.

The limit is a squared sine of 1.0e-6, which is a sine of 0.001, or roughly 0.06 degrees from the Y axis. That is far above the rounding noise of a single-precision rotation and far below any tilt a listener would notice. `isVertical` compares the squared horizontal part with the limit times the squared length of forward, so a quaternion that is not quite unit length is judged by direction and not by size. The comparison is negated, so a zero or NaN forward also goes to the vertical branch.

In that branch I do not return the rotated right axis as it is. A quaternion that is not of unit length can skew it against forward, so I compute up as the cross product of the rotated right axis and forward, and then right as the cross product of forward and up. This makes the axes perpendicular without a division beyond the one guarded in `normalised`. If forward is a zero vector, both results are zero vectors, just as they are now, and no new NaN appears for that input.

For the straight-down example, the horizontal part is 0, so `isVertical` is true. Up becomes (0, 0, 1) cross (0, -1, 0), which is (1, 0, 0), and right becomes (0, -1, 0) cross (1, 0, 0), which is (0, 0, 1). For the near-vertical forward (0, 1, 0.0000001) reached by pitching about X, the rotated right axis is (1, 0, 0), and right stays (1, 0, 0) whichever sign the small z has.

One limitation is inherent. A listener who is rolled, or who tips over backwards past the vertical, sees right switch between the horizon's version and its own at the edge of the cone. The horizon formula already flips sides at the pole, so there is no continuous choice that also keeps the results outside the cone. For an unrolled listener approaching from level, both formulas agree and there is no jump.

A test should pin the straight-down orientation above to right (0, 0, 1) and up (1, 0, 0), and check that turning a vertical listener turns right with it. It should also check that tiny tilts on both sides of vertical give the same right axis, and that the default all-zero listener orientation, which leaves vectors unrotated, still gives right (1, 0, 0) and up (0, 1, 0). Any check that expects zero vectors for a vertical listener would have to be looked for, though I think one is unlikely.

@@ -3,7 +3,9 @@
  * spatial effects. The default parameter calls refuse everything, and init just stores the context
  * and geometry pointers without taking ownership. The B-format part derives one low-pass and
  * high-pass pair per sample rate, then decodes four-channel frames into the speaker buffers by
- * adding, so those buffers must be cleared before each block.
+ * adding, so those buffers must be cleared before each block. The listener axes are taken
+ * relative to the horizon, except when the listener looks straight up or down, where its own
+ * orientation supplies the heading.
  */
 #include "engine/audio/audio_effect.h"
 
@@ -45,8 +47,20 @@
 
 namespace {
 
+// A direction counts as vertical when the squared sine of its angle to the Y axis is at most this:
+// a sine of 0.001, or about 0.06 degrees. Rounding in a rotation stays far below it.
+constexpr f32 kVerticalSineSquared = 1.0e-6f;
+
 Vector3 cross(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether v points along the Y axis, up or down. The limit scales with the length of v, so the
+// result depends on its direction alone. Written as a negated test so that a zero vector and a NaN
+// component count as vertical too.
+bool isVertical(const Vector3& v) {
+    f32 horizontal = v.x * v.x + v.z * v.z;
+    return !(horizontal > kVerticalSineSquared * vec3LengthSquared(v));
 }
 
 Vector3 normalised(const Vector3& v) {
@@ -59,16 +73,39 @@
     return {v.x / len, v.y / len, v.z / len};
 }
 
+// Axes relative to the horizon: right is always horizontal, so a roll of the listener is ignored.
+// Needs a forward axis that is not vertical.
+ListenerAxes levelAxes(const Vector3& forward) {
+    ListenerAxes a;
+    a.forward = forward;
+    a.right = normalised(cross(a.forward, Vector3{0.0f, 1.0f, 0.0f}));
+    a.up = normalised(cross(a.right, a.forward));
+    return a;
+}
+
+// Axes for a vertical forward axis, which has no heading of its own: the listener's rotated right
+// axis supplies it.
+ListenerAxes verticalAxes(const Quaternion& q, const Vector3& forward) {
+    const Vector3 ownRight = quatRotateVec3(q, Vector3{1.0f, 0.0f, 0.0f});
+    ListenerAxes a;
+    a.forward = forward;
+    a.up = normalised(cross(ownRight, a.forward));
+    // Derived again from the other two, because a quaternion that is not of unit length can leave
+    // ownRight skewed against forward.
+    a.right = normalised(cross(a.forward, a.up));
+    return a;
+}
+
 } // namespace
 
 ListenerAxes listenerAxes(const Quaternion& q) {
-    ListenerAxes a;
-    a.forward = quatRotateVec3(q, Vector3{0.0f, 0.0f, -1.0f});
-    // When forward is parallel to the Y axis the cross product is zero, so right and up both come
-    // out as zero vectors.
-    a.right = normalised(cross(a.forward, Vector3{0.0f, 1.0f, 0.0f}));
-    a.up = normalised(cross(a.right, a.forward));
-    return a;
+    const Vector3 forward = quatRotateVec3(q, Vector3{0.0f, 0.0f, -1.0f});
+    // Close to the Y axis the cross product with it is zero or mere rounding noise, which could
+    // point right to either side.
+    if (isVertical(forward)) {
+        return verticalAxes(q, forward);
+    }
+    return levelAxes(forward);
 }
 
 f32 vectorAngle(const Vector3& a, const Vector3& b) {
